When a file of the temporary device root cannot be written, the launcher benchmark still runs and reports times for icons that are not there. It should instead say so on standard error, leave no half-made root behind and end with a failure code, so that every reported figure comes from the intended icons.

MakeRoot prepares two PNG images, a program file and its icon module, then returns the root path whatever happens. SavePng returns false when it cannot write, but both results are dropped. The two text files go through temporary std::ofstream objects whose state is never read. main therefore cannot tell a complete root from a partial one and goes straight on to run the benchmarks. The comment above MakeRoot says that a missing file gets the built-in icon, so an unwritten tool.vrc or a.png probably sends more items down that path. The times would then describe different work, with no hint in the output.

I want MakeRoot to report the failure, because it is the function that knows which writes succeed. An empty string is enough as the signal, since a successful root path is never empty, and the signature stays as it is. Calling SkipWithError in each benchmark would repeat the check and would need the setup result carried there. Stopping in main before benchmark::Initialize is simpler, because neither benchmark means anything without these files.

The text files need some care. A short text such as "x" usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. A small helper therefore closes the stream explicitly and checks its state afterwards. On failure MakeRoot also removes the directory it has started, because main returns early and does not reach any later cleanup. Exceptions from create_directories or remove_all keep propagating as they do now.

Suppose SavePng returns false for b.png. Today MakeRoot still returns the path ending in veltra-launcher-bench, and the benchmarks run. With the check, it removes that directory and returns "", and main prints a message and returns 1. When all four writes succeed, MakeRoot returns the same path as before, and the files have the same names and contents. A manual check could make one of the writes fail and confirm the message, the exit code and the absence of the directory.

@@ -9,24 +9,38 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// Writes a text file; false when not all of it reached the file.
+bool WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed flush shows only here
+    return out.good();
+}
+
 // A device root with a program and its icon module; the items use its two icons and, every third,
-// a missing file (the built-in icon).
+// a missing file (the built-in icon). Empty when a file cannot be written: the items would then get
+// other icons than the benchmarks are meant to measure.
 std::string MakeRoot() {
     const std::string root = (std::filesystem::temp_directory_path() / "veltra-launcher-bench").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/Program Files/Tools");
     files::SetDeviceRoot(root);
-    gdi::Bitmap(32, 32, gdi::Rgb(200, 0, 0)).SavePng(root + "/Program Files/Tools/a.png");
-    gdi::Bitmap(32, 32, gdi::Rgb(0, 0, 200)).SavePng(root + "/Program Files/Tools/b.png");
-    std::ofstream(root + "/Program Files/Tools/tool.exe") << "x";
-    std::ofstream(root + "/Program Files/Tools/tool.vrc") << "ICON 101 \"a.png\"\nICON 105 \"b.png\"\n";
-    return root;
+    const bool written =
+        gdi::Bitmap(32, 32, gdi::Rgb(200, 0, 0)).SavePng(root + "/Program Files/Tools/a.png") &&
+        gdi::Bitmap(32, 32, gdi::Rgb(0, 0, 200)).SavePng(root + "/Program Files/Tools/b.png") &&
+        WriteText(root + "/Program Files/Tools/tool.exe", "x") &&
+        WriteText(root + "/Program Files/Tools/tool.vrc", "ICON 101 \"a.png\"\nICON 105 \"b.png\"\n");
+    if (written)
+        return root;
+    std::filesystem::remove_all(root);
+    return {};
 }
 
 launcher::LauncherModel BenchModel() {
@@ -69,6 +83,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string root = MakeRoot();
+    if (root.empty()) {
+        std::fprintf(stderr, "launcher_benchmark: cannot write the device root's files\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
